Version 1 documents store a sprite texture as a list of frame file names plus a separately counted list of delays. When that texture is turned into store links, both lists are passed on exactly as stored. A document with fewer delays than frames leaves some frames without a time, and a blank first file name gives a link that names nothing, so the whole animation is lost. Old documents should convert to an animation made of their named frames. Each frame should keep the delay stored at its position, or take the last stored delay where the list is too short. If no delays are stored, none should be invented.

Version 1 stores the frame names and the delays as two lists. The comment in `ReadSpriteSection` already says that the delays have their own count, which may differ from the number of frames. Nothing acts on that warning afterwards. `ConvertLegacyTexture` builds one `ResourceRecord` per entry of `legacyFrames` and hands the result to `AddFrameSet` together with `legacyDelays`, whatever the two lengths are.

The first weakness is a short delay list. With frames `a.png`, `b.png`, `c.png` and delays 0.1 and 0.2, the present lines pass three records and two delays, so the third frame has no time of its own. What the store or the animation code does with such a frame set still has to be checked. This is the last place that knows both lists come from an old layout with independent counts, so it is the right place to match them.

The second weakness is a blank file name. The store keys a frame set by its first record, and a link with an empty name links nothing. Take the frames "", `a.png`, `b.png` with delays 0.5, 0.1 and 0.2. Today the blank record goes first, `texture` most likely receives an empty name, and two good pictures are lost because of one empty entry. A blank name later in the list does less harm, but it still registers a frame that can never have a picture.

I want the matching done in one small function in the anonymous namespace, next to `RecordSet`. It walks the names by index, skips the blank ones, and for each remaining name takes the delay at the same index, or the last delay when the index is past the end. In the first example the delays become 0.1, 0.2, 0.2. In the second, the records are `a.png` and `b.png` with delays 0.1 and 0.2. The delay must be looked up by the position in the stored list, not by the number of frames kept so far. Otherwise `a.png` would inherit the 0.5 that belonged to the blank entry.

I considered repairing the lists while reading, since `ReadSpriteSection` has both at hand once the delays are in. I prefer not to, because the legacy fields should hold what the document says, and other code may inspect them before conversion. Conversion is also the step that every user of the texture goes through: besides `CreateObject`, the glow effect calls `ConvertLegacyTexture` itself, so both benefit. For the short list, repeating the last delay is better than a fixed constant, because it stays at the pace the author chose and adds no arbitrary number.

An empty delay list needs its own decision. The store treats an empty list as the mark of a still picture, so inventing delays could set a still texture in motion. The function therefore returns no delays when none are stored, and such a document is passed on as it is today. Surplus delays at the end have no frame at their index and simply drop out. A blank frame takes its delay with it, which shortens the loop by that time; I accept this, since there is no picture to show during it. The delay values themselves are passed on as stored.

If every name is blank, there are no records to register. In that case I leave `texture` alone instead of asking the store for an empty set. The overlay is still converted on its own condition, and the legacy lists are still emptied, so a second call does nothing. The early return for a missing store, a link with a non-zero number or an absent legacy texture stays in front of all this. Without a store the lists survive untouched for a later attempt.

Tests should read version 1 sections and go through `CreateObject` with a store in place. They should pin down a short delay list, a long one, an empty one, a blank first name, a blank middle name and a list of blank names only. Checking that `texture.Name()` is the first named file covers the blank first entry, and the delays of the resulting frame set cover the matching. A case with equally long lists and no blank name should give the same records and delays as before.

@@ -3,11 +3,13 @@
  * next cell in a form that is usable whatever the document says. Loading accepts the older layouts
  * and parks a version 1 texture in the legacy fields; writing produces the current layout alone.
  * CreateObject closes the gap: it turns the parked texture into store links and then hands a clone
- * of the system to the sprite array.
+ * of the system to the sprite array. The parked lists stay as the document has them; frames and
+ * delays are matched with each other only on the way into the store.
  */
 #include "particles/ds_base_sprite_prop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/current.h"
 #include "document/ds_doc_res_manager.h"
@@ -23,6 +25,28 @@
 // as data.
 bool RecordSet(const ResourceRecord& record) {
   return !record.path.empty() || !record.library.empty() || !record.data.empty() || record.resourceId != 0;
+}
+
+// A version 1 texture in the form the store takes: one record per named frame, and either one delay
+// for each of these records or no delay at all.
+struct LegacyAnimation {
+  std::vector<ResourceRecord> records;
+  std::vector<float> delays;
+};
+
+// Frames and delays belong together by their position in the stored lists, so a frame without a file
+// name is left out with its own delay and the later frames keep theirs. A frame past the end of the
+// delays takes the last one; delays past the last frame are dropped.
+LegacyAnimation MatchLegacyFrames(const std::vector<ds_string>& files, const std::vector<float>& delays) {
+  LegacyAnimation animation;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A blank first name would also become the name of the link, and such a link shows nothing.
+    if (files[i].empty()) continue;
+    animation.records.push_back(ResourceRecord{files[i], {}, 0, {}});
+    // Without any stored delay none is made up: to the store an empty list means a still picture.
+    if (!delays.empty()) animation.delays.push_back(delays[std::min(i, delays.size() - 1)]);
+  }
+  return animation;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
   ar.ReadDword(cellCount);
   ar.ReadFloat(cellRate);
   ar.ReadBool(animated);
-  // The delays have a count of their own, so their number may differ from that of the frames.
+  // The delays have a count of their own, so their number may differ from that of the frames. Both
+  // lists are kept as stored here; ConvertLegacyTexture matches them.
   // Version 1 ends here; later fields keep their defaults.
   if (v == 1) {
     std::uint32_t n = 0;
@@ -159,10 +184,10 @@
   // Only an older layout's texture is converted: a current link whose number happens to be 0 keeps
   // its picture.
   if (store == nullptr || texture.Number() != 0 || (legacyFrames.empty() && !RecordSet(legacyOverlay))) return;
-  if (!legacyFrames.empty()) {
-    std::vector<ResourceRecord> records;
-    for (const ds_string& file : legacyFrames) records.push_back(ResourceRecord{file, {}, 0, {}});
-    texture.Set(store->AddFrameSet(records, legacyDelays)->Key());
+  const LegacyAnimation animation = MatchLegacyFrames(legacyFrames, legacyDelays);
+  // When no frame has a name there is nothing to register, and the texture link stays as it is.
+  if (!animation.records.empty()) {
+    texture.Set(store->AddFrameSet(animation.records, animation.delays)->Key());
   }
   if (RecordSet(legacyOverlay)) overlay.Set(store->AddImage(legacyOverlay)->Key());
   // Emptying the lists makes a second call do nothing. Without a store the method returns earlier
